WrapText can separate a combining mark from the character it sits on. When a piece ends between the two, the accent, keycap enclosure or emoji variation selector opens the next piece, and a tooltip line starts with a stray mark while the line before shows the wrong character. The same happens when a blank carrying a mark is dropped after a cut. A character and its combining marks should stay in one piece whenever they fit the width together. Marks still count towards the width, no piece may exceed it, and texts without such marks must wrap as today.

WrapLine works on code points. CharacterStarts gives one entry per code point, and width, lookBack and every cut are indices into that vector. This guarantees that no UTF-8 sequence is broken, but a reader can see one character where the text has several code points. An "é" may be stored as a plain "e" followed by U+0301, and a keycap emoji is a "#" or a digit followed by U+FE0F and U+20E3. Nothing in the wrap knows that the later code points belong to the first.

The separation can happen in three ways. The first is the cut at the full width, used when k reaches lookBack or when the window's last character is no word character. The length is then width, and nobody looks at the character that comes after the cut. If it is a mark, its base closes one piece and the mark opens the next.

Take the line "cafeteria" with an acute accent stored as U+0301 after the first "e", so that it has 10 code points, and wrap it with width 4 and lookBack 4. The first window is "cafe" without the accent, all four characters are word characters, and k becomes 4. The piece is "cafe", and the next piece opens with the bare U+0301. The reader sees an unaccented "cafe" and a stray accent on the following line.

The second way is the cut before a trailing word. IsWordCharacter returns true for every code point from 0x80 up, so a mark counts as part of a word even when it sits on punctuation. The backward scan then walks over the marks, stops at the base, and puts the cut exactly between them.

"Press #" followed by U+FE0F, U+20E3 and "now" shows it with width 10 and lookBack 8. The window ends in "n", which the scan counts, then it counts U+20E3 and U+FE0F, and it stops at "#" with k at 3. The length is 7, so the first piece is "Press #" and the second starts with the variation selector and the keycap enclosure. A correction of full-width cuts alone would therefore miss this case.

The third way is the loop that skips blanks after a piece. A space can carry a mark, which is a common way to show an accent by itself. The loop tests only the blank, drops it, and leaves the mark at the front of the next piece. The base is then lost altogether, which is worse than a cut in the wrong place.

All three need to know which character a mark belongs to, so I want one helper, BaseIndex, that walks back from an index over combining marks until it reaches something else. It never goes below the start of the current piece. For an ordinary character it returns the index unchanged, so text without marks takes the same decisions as today in the scan and at the cut.

In the scan, I ask IsWordCharacter about the base instead of the mark. An accent on a letter still counts as part of the word, because the letter does, and a mark on "#" stops the scan just as "#" would. In the keycap example k is now 1, the length is 9, the first piece is "Press #" with both of its marks, and "now" follows. Because a base and its marks always get the same answer, a cut with k above 0 and below lookBack can no longer fall between them.

That leaves the full-width cut, where I pass the index of the character after the cut to BaseIndex. If that character is a mark, the result is its base, and the piece ends before it. In the accent example the cut moves from 4 to 3. The pieces become "caf", then "e" with its accent followed by "te", then "ria". Cuts only ever move backwards, so no piece grows beyond width. With the keycap text and width 7, the window ends on "#" itself, so the cut moves from 7 to 6 and the first piece is "Press " with its space.

One case has no good cut, namely a base with so many marks that they fill the window and continue beyond it. BaseIndex then returns the start of the piece, and an empty piece would stop the loop from advancing. I fall back to the computed length there. An "e" with four accents at width 3 thus still gives a first piece of three code points, as it does now. A piece cannot hold more than width characters, so some separation is unavoidable.

For the blanks, I keep IsBlank as the plain character test and add a check that the following character is not a mark. That check must not decode past the end of the line. The final entry of the starts vector is the text's length, so comparing the next start with line.size() settles the last blank. With "ab", a space carrying U+0301 and "cd" at width 2 and lookBack 0, the pieces today are "ab", the bare mark with "c", and "d". They become "ab", the space with its mark, and "cd".

I considered counting a base and its marks as a single character in CharacterStarts. That would be simpler inside WrapLine, but it changes what width means: a piece could hold more code points than width, while the header promises at most width characters. Lines with decomposed accents that are cut today would also stay whole. Keeping the counts and moving only the cuts is the smaller change for the booking tooltip, which passes its own fixed width and look-back to WrapText.

For the definition of a mark, I use the Unicode blocks dedicated to them: the combining diacritical blocks with their extension and supplement, the marks for symbols, the half marks, and the variation selectors. They form a short ascending table that needs no library. Vowel signs inside the blocks of individual scripts, as well as joined emoji sequences, would need real Unicode property data, so I leave them out of this change. The Windows-1252 characters that lenient decoding can yield all lie outside these ranges.

A test should pin the accent example at width 4, the keycap text at widths 10 and 7, the blank with a mark, and the base with more marks than the width. The last one matters because it guards the loop's progress. It is also worth checking that the pieces of a text without marks stay exactly as they are. The index after a cut must be a real character for BaseIndex to decode it. That probably holds because a remainder that fits the width goes out whole, but I will confirm it before relying on it.

@@ -3,7 +3,9 @@
  * separator string, and word-wraps it by character count. Every position comes from
  * plat::DecodeLenient, which gives each character's byte length, so every cut falls where a
  * character starts. WrapText splits the text into lines with SplitAny. WrapLine then measures each
- * line through CharacterStarts and moves each cut back to the start of a trailing word.
+ * line through CharacterStarts and moves each cut back to the start of a trailing word. A combining
+ * mark counts as a character of its own, but WrapLine keeps it in one piece with the character it
+ * sits on, its base, unless the two do not fit the width together. BaseIndex finds the base.
  */
 #include "text_split.h"
 
@@ -16,7 +18,8 @@
 // The byte offsets where the characters of text start, and text's length.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     // Holds one entry per character plus a final text.size(). For "aé" (3 bytes) that is {0, 1,
-    // 3}, so starts[count] marks the end of the last character.
+    // 3}, so starts[count] marks the end of the last character. The "é" here is one code point;
+    // written as "e" and the combining mark U+0301 it has two entries.
     std::vector<std::size_t> starts;
     char32_t cp;
     for (std::size_t pos = 0; pos < text.size(); pos += plat::DecodeLenient(text, pos, cp))
@@ -31,6 +34,37 @@
     return cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of marks that are drawn on the character before them, in ascending order.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols, among them the keycap enclosure
+    {0xFE00, 0xFE0F},  // variation selectors, among them the one for the emoji form
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+    // The ranges ascend, so the first one that does not end before cp decides.
+    for (const CodePointRange& range : kMarkRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// The index of the character that the one at index belongs to: for a combining mark the character
+// it sits on, for any other character index itself. The search goes no further back than first.
+int BaseIndex(std::string_view line, const std::vector<std::size_t>& starts, int first,
+              int index) {
+    while (index > first && IsCombiningMark(CodePointAt(line, starts[index]))) --index;
+    return index;
+}
+
 bool IsDelimiter(char32_t cp, std::string_view delimiters) {
     char32_t d;
     for (std::size_t pos = 0; pos < delimiters.size();) {
@@ -42,13 +76,22 @@
 
 // Letters of other scripts count as letters, so words in them stay whole.
 bool IsWordCharacter(char32_t cp) {
-    // Every code point from 0x80 up counts, not only letters, so a cut never lands inside a run of
-    // non-ASCII characters.
+    // Every code point from 0x80 up counts, not only letters, so a cut before a trailing word never
+    // lands inside a run of non-ASCII characters. That includes combining marks, which also sit on
+    // punctuation, so WrapLine asks about the base of a mark and not about the mark.
     if (cp >= 0x80) return true;
     return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Whether the character at index is a blank that carries no combining mark. A blank with a mark is
+// visible text and must not be dropped.
+bool IsBareBlank(std::string_view line, const std::vector<std::size_t>& starts, int index) {
+    if (!IsBlank(CodePointAt(line, starts[index]))) return false;
+    const std::size_t next = starts[index + 1];
+    return next == line.size() || !IsCombiningMark(CodePointAt(line, next));
+}
 
 void WrapLine(std::vector<std::string>& list, std::string_view line, int width, int lookBack) {
     const std::vector<std::size_t> starts = CharacterStarts(line);
@@ -69,15 +112,24 @@
             return;
         }
         int k = 0;
-        while (k < lookBack && IsWordCharacter(CodePointAt(line, starts[p + width - 1 - k]))) ++k;
+        while (k < lookBack) {
+            const int base = BaseIndex(line, starts, p, p + width - 1 - k);
+            if (!IsWordCharacter(CodePointAt(line, starts[base]))) break;
+            ++k;
+        }
         // k counts word characters backwards from the window's end. Take width 10, lookBack 5 and
         // "hello wonderful": the window "hello wond" ends in 4 word characters before the space,
         // so k is 4, the piece is "hello " (6 characters), and "wonderful" follows. Since k <
         // lookBack ≤ width here, length is at least 1 and the loop always advances.
         const int length = k == lookBack ? width : width - k;
-        list.push_back(piece(p, p + length));
-        p += length;
-        while (p < count && IsBlank(CodePointAt(line, starts[p]))) ++p;
+        // When a mark follows the cut, the cut moves back before the mark's base, so both go to the
+        // next piece. A base whose marks reach beyond the whole window leaves no such place; it is
+        // cut at length, which keeps the loop advancing.
+        int end = BaseIndex(line, starts, p, p + length);
+        if (end == p) end = p + length;
+        list.push_back(piece(p, end));
+        p = end;
+        while (p < count && IsBareBlank(line, starts, p)) ++p;
     }
 }
 
